A UDI image can declare a few more unpacked bytes than its layout needs. Raw texels may leave those extra bytes out: the image loads and the missing tail reads as zero. The same image stored as a zlib stream is refused, although the stream is intact and gives every byte the layout needs. Loading should treat both kinds alike, so that whether an image opens does not depend on how its texels were stored. Streams that are damaged, cut off, larger than declared or too short for the layout must still be refused.

Parse allocates `unpackedTexels` bytes, the texel size that the header declares, and then fills them in one of two ways. The raw branch asks only that `storedTexels` is at least `needed`. It copies what is there and zeroes the rest of the buffer. The zlib branch asks for more: after `uncompress` returns `Z_OK`, it also requires `inflated` to equal `unpackedTexels`. A complete stream that covers the layout but omits the declared extra bytes therefore fails, and the raw form of the same texels succeeds.

Take an image whose layout needs 1024 bytes and whose header declares 1028 texel bytes. Stored raw with 1024 bytes, it passes the `needed` test, 1024 bytes are copied and the last 4 are set to zero. Stored as a zlib stream of the same 1024 bytes, `uncompress` returns `Z_OK` and sets `inflated` to 1024. The comparison with 1028 then fails, the buffer is deleted and Parse returns false. Under the new rule the second image also loads, with the same 1024 texel bytes followed by 4 zero bytes.

The cause is that the zlib branch uses the declared size both as the capacity of the buffer and as the exact length of the output. Only the first use is necessary, because `uncompress` has to know how much room it has. Whether the image is usable depends on `needed`, and the raw branch already decides by that. The loader's callers turn a false result into a plain failure code, so this difference between the branches decides whether the image opens at all.

The smallest fix is to relax the comparison in the zlib branch and add a second `memset` there. That would leave the coverage rule and the zeroing written twice, and keeping them separate is how the branches came to differ. I prefer a helper in the anonymous namespace, `FillTexels`, in which each kind of storage reports how many bytes it filled. One check against `needed` and one `memset` then serve both. Parse keeps ownership of the buffer, so the three branches that each delete it and return false become a single failure path.

The zlib side stays strict about the stream itself. `uncompress` returns `Z_OK` only when it reaches the end of the stream, so damaged or truncated compressed data is still refused, even if enough bytes for the layout came out before the break. The declared size also remains the upper limit: a stream that would produce 1029 bytes into a buffer of 1028 does not return `Z_OK`. I do not want to salvage partial streams, because the checksum at the end of a zlib stream is what vouches for the texels.

A complete stream that is too short is still refused as well. If it inflates to 1000 bytes where 1024 are needed, the present code rejects it because 1000 is not 1028, and the new code rejects it because 1000 is below 1024. Raw results do not change: the count copied is still the smaller of the stored and declared sizes, and too few raw bytes still fail. The only difference is that the check comes after the copy, into a buffer that is then deleted. An unknown compression code still returns false.

The final `memset` matters more for zlib than it may seem. The buffer comes from `new unsigned char[]` without initialisation, so without the zeroing the bytes after a short stream would be indeterminate. When the stream fills the buffer exactly, the length passed to `memset` is 0 and the result is the same as today. The helper relies on the declared size being at least `needed`. Parse has probably established that before it allocates, and I should confirm it.

Tests should pin down the 1024 and 1028 case in both storage kinds, with identical texels and a zero tail. For zlib they should also cover a stream of exactly the declared size, a complete one below `needed`, one with its last bytes removed, and one that inflates past the declared size. The first of those must load and the other three must fail. The comment saying that a stream which ends early is refused has to be reworded, since a complete stream may now end before the declared size.

@@ -3,7 +3,8 @@
  * and loading from memory both empty the object first and then share one parser, which works
  * through the header, the optional mask block and the texels in that order. The parser writes the
  * members only after the last step that can fail, so a half-read image is not visible. The buffers
- * belong to the object until they are taken or cleared.
+ * belong to the object until they are taken or cleared. Raw and zlib texels follow one rule: they
+ * must cover the layout, but may leave out further bytes that the header declares.
  */
 #include "RenderSystem/UserDefineImage.h"
 
@@ -26,6 +27,30 @@
 
 using ImageBytes::ReadU16;
 using ImageBytes::ReadU32;
+
+// Fills `out`, which has room for the `size` texel bytes the header declares, from the stored
+// texels. Raw or zlib, they may stop short of `size` as long as the `needed` bytes of the layout
+// are covered; the uncovered tail is zeroed. False when the layout is not covered, the stream is
+// bad or the compression is unknown.
+bool FillTexels(unsigned compression, const unsigned char* stored, std::size_t storedSize,
+                std::size_t needed, unsigned char* out, std::size_t size) {
+  std::size_t filled = 0;
+  if (compression == kUdiCompressionRaw) {
+    filled = storedSize < size ? storedSize : size;
+    std::memcpy(out, stored, filled);
+  } else if (compression == kUdiCompressionZlib) {
+    uLongf inflated = size;
+    // Z_OK means the stream was whole and fitted into `size` bytes, so a damaged, cut off or
+    // oversized one is refused here. uncompress replaces inflated with the count it wrote.
+    if (uncompress(out, &inflated, stored, storedSize) != Z_OK) return false;
+    filled = inflated;
+  } else {
+    return false;
+  }
+  if (filled < needed) return false;
+  std::memset(out + filled, 0, size - filled);
+  return true;
+}
 
 }  // namespace
 
@@ -116,26 +141,7 @@
 
   unsigned char* data = new (std::nothrow) unsigned char[unpackedTexels];
   if (!data) return false;
-  const unsigned char* stored = bytes + dataStart;
-  if (compression == kUdiCompressionRaw) {
-    if (storedTexels < needed) {
-      delete[] data;
-      return false;
-    }
-    // Raw data may stop short of the declared size as long as the layout is covered; the uncovered
-    // tail is zeroed.
-    const std::size_t copied = storedTexels < unpackedTexels ? storedTexels : unpackedTexels;
-    std::memcpy(data, stored, copied);
-    std::memset(data + copied, 0, unpackedTexels - copied);
-  } else if (compression == kUdiCompressionZlib) {
-    uLongf inflated = unpackedTexels;
-    // uncompress replaces inflated with the count it wrote, so a stream that ends early is refused
-    // as well as a damaged one.
-    if (uncompress(data, &inflated, stored, storedTexels) != Z_OK || inflated != unpackedTexels) {
-      delete[] data;
-      return false;
-    }
-  } else {
+  if (!FillTexels(compression, bytes + dataStart, storedTexels, needed, data, unpackedTexels)) {
     delete[] data;
     return false;
   }
